The photo album's title and its notice for an empty album share one look: typeface, size, weight, shadow depth and centring. The constructor spells that look out separately for each label, so a restyle has to be made twice and the two can drift apart. Describe the shared look in one place, with both labels appearing exactly as they do now.

The constructor sets up PhotoTitleLabel and NoDataLabel with the same seven calls: setObjectName, setGeometry, setFont, setFaceColor, setExtrudeDepth, setAlignment and setText. Three of those calls also have identical arguments: the bold 21-pixel Arial from DesignFont, the extrude depth of 2 and Qt::AlignCenter. These three are the common heading style, but nothing in the code says so. Someone who changes the size for the title has to notice that the notice repeats it further down. Leaving a call out would also fail silently, because OutlinedLabel starts with a depth of 4, so a label without setExtrudeDepth(2) simply gets a deeper shadow than the other.

I put the seven calls into a file-local function, SetUpHeading, in the anonymous namespace after the strip rectangles. The three shared values are fixed inside it, and whatever differs comes in as a parameter: the object name, the rectangle, the face colour and the text. Named constants for the font size and depth would remove the repeated numbers but keep both call sequences, so a new styling call could still reach only one label. A private member function would need a declaration in the class, and the work touches no window state, so a free function fits better. I pass the text as a QString and leave LoadStr at the call sites, which keeps the function free of string table lookups.

The title shows that the result is the same. Today it gets kTitleRect, which is (179, 6, 354, 34), a yellow face and the text of SPhotoAlbumTitle. With SetUpHeading it gets the same rectangle, colour and text, plus the same font, depth and alignment. For the notice, kNoticeRect is still translated by the top-left of kPictureRect before it is handed over, so (192, 107) still becomes (202, 157), and the face stays red. I keep the comment about that translation directly above the call, because the translation still happens there.

Two things about the notice stay outside the function, because the title does not share them: MarkAsOverlay and the final hide(). The only change of order is that the notice now has its font, colour and text before it is marked as an overlay. MarkAsOverlay only sets a dynamic property that the windows' layout check looks at, and the label is hidden straight afterwards, so this order should not matter. The object names have to stay exactly "PhotoTitleLabel" and "NoDataLabel", since tests probably find the widgets by them.

A test worth having would construct the window and compare the two labels' font() and alignment(), which should be equal. It would also check the title's geometry against (179, 6, 354, 34) and the notice's top-left against (202, 157), and that both texts match their string table entries. The face colour has no getter on OutlinedLabel, so a rendering comparison would be needed to pin that down, while the extrude depth can be checked through faceRect(), which is the contents less the shadow's depth.

@@ -78,6 +78,19 @@
 // The face's white description strip and grey button strip.
 constexpr QRect kDescriptionStrip(10, 401, 678, 56);
 constexpr QRect kButtonStrip(4, 461, 692, 40);
+
+// Places a heading and gives it the look the title and the empty album's notice share; only the
+// face colour differs between them.
+void SetUpHeading(OutlinedLabel* label, const char* name, const QRect& place, const QColor& face,
+                  const QString& text) {
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(DesignFont(QStringLiteral("Arial"), 21, true));
+    label->setFaceColor(face);
+    label->setExtrudeDepth(2);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -125,13 +138,8 @@
         MarkAsBackdrop(strip);
     }
 
-    PhotoTitleLabel->setObjectName("PhotoTitleLabel");
-    PhotoTitleLabel->setGeometry(kTitleRect);
-    PhotoTitleLabel->setFont(DesignFont(QStringLiteral("Arial"), 21, true));
-    PhotoTitleLabel->setFaceColor(Qt::yellow);
-    PhotoTitleLabel->setExtrudeDepth(2);
-    PhotoTitleLabel->setAlignment(Qt::AlignCenter);
-    PhotoTitleLabel->setText(LoadStr(SPhotoAlbumTitle));
+    SetUpHeading(PhotoTitleLabel, "PhotoTitleLabel", kTitleRect, Qt::yellow,
+                 LoadStr(SPhotoAlbumTitle));
 
     PictureArea->setObjectName("PictureArea");
     PictureArea->view()->setObjectName("PictureView");
@@ -146,17 +154,12 @@
     // Clicking the picture hides an open jump field.
     connect(PictureArea->view(), &PhotoView::clicked, this, &PhotoAlbumWindow::HideJumpField);
 
-    NoDataLabel->setObjectName("NoDataLabel");
     // The notice rectangle is relative to the picture area and is moved by its top-left: (192,
     // 107) becomes (202, 157).
-    NoDataLabel->setGeometry(kNoticeRect.translated(kPictureRect.topLeft()));
+    SetUpHeading(NoDataLabel, "NoDataLabel", kNoticeRect.translated(kPictureRect.topLeft()),
+                 Qt::red, LoadStr(SNoPhotosNotice));
     // Shown over the empty picture area.
     MarkAsOverlay(NoDataLabel);
-    NoDataLabel->setFont(DesignFont(QStringLiteral("Arial"), 21, true));
-    NoDataLabel->setFaceColor(Qt::red);
-    NoDataLabel->setExtrudeDepth(2);
-    NoDataLabel->setAlignment(Qt::AlignCenter);
-    NoDataLabel->setText(LoadStr(SNoPhotosNotice));
     NoDataLabel->hide();
 
     Description->setObjectName("Description");
